The firmware text check accepts a data record without looking at where its bytes go. A record may start at an odd address, or run past FFFF, the last address that its four-digit address field can express, and still count as sound. In the second case it is unclear where the remaining bytes belong, and a firmware update should not have to guess. Please refuse both kinds of data record, with a message that names the address and, for an overrun, how many bytes lie past FFFF. A record that ends exactly at FFFF must remain acceptable.

For a data record, the `kData` case asks one question: whether `count` is odd. If it is even, the case returns `std::nullopt`, which means the record is sound. The address field never enters that decision, although the layout comment above `kRecordOverhead` lists it as four digits between the count and the type. A record can therefore pass while its bytes are aimed at a place that makes no sense.

Two such places can be recognised from the record alone. The first is an odd start address. Refusing an odd `count` already implies that data comes in pairs of bytes, but an even number of bytes starting at an odd address still splits a pair at each end. The second is a record whose address plus count exceeds 0x10000. Four hex digits reach no further than FFFF, so the remaining bytes could wrap to 0000 or continue into the next 64 KB. The record does not say which, and two readers could reasonably disagree.

This matters because the check exists to stop bad text before anything is sent. The parser that builds the boot-loader blocks is known to read fields leniently, so I can't count on it to object. I haven't established what it does with an overrun, and the refusal doesn't depend on that: a file that needs such a guess is better rejected with a line number.

I put the test in a helper, `addressProblem`, which the `kData` case returns directly once the odd-count test has passed. Keeping the odd-count test first means that a record with both faults still gets the message it gets today. The helper takes `count` from the caller and reads the address through a small `addressAt`, built on `byteAt` with the high byte first. That is safe at this point, because the digit scan and the length check have already run by the time the type is known. The other record types don't reach the helper, so an end record or an extended address record is judged as before.

I considered tracking the upper address from extended address records, so that messages could give a full address and overlapping records could be found. That needs state carried across lines, whereas both faults here are visible within a single record. An extended address supplies the upper 16 bits, so it changes neither whether the low address is odd nor whether the record crosses FFFF. The four digits in the message also match what the user finds in the line itself.

Take `:020001001122CA`, which has two data bytes at 0001 and a correct checksum. Today `count` is 2, the odd-count test passes and the record is accepted. With the new check, the address is 1 and the problem reads "the data record starts at the odd address 0001". Now take `:04FFFE001122334455`, with four bytes at FFFE. Today it is accepted as well. With the new check, 0xFFFE + 4 - 0x10000 is 2, so the problem says that the record at address FFFE runs 2 bytes past FFFF.

The boundary needs care. A record at FFF0 with a count of 0x10 fills the range up to and including FFFF, so the difference is 0 and it must pass; only a positive difference is a fault. A count of 0 can never overrun, since the address itself is at most 0xFFFF, but at an odd address it is refused like any other data record. Because the odd address is tested first and `count` is even, an overrun is always at least 2 bytes, so the plural "bytes" in the message is always right.

Callers need no adjustment: one maps any problem to `kFirmwareBadRecordType` and the other shows the message. What they will notice is that files with these records are now refused. Tests should pin down the two examples above with their messages, the record that ends exactly at FFFF as accepted, and a record with an odd count at an odd address still reporting the odd count. The new texts go through `translatePattern` with the same context as the others, so an installed translator can handle them too.

@@ -3,7 +3,8 @@
  * any of it is parsed into boot-loader blocks. checkFirmwareText first trims the text with
  * firmwareText and splits it into lines. It skips empty lines and hands every other line to
  * recordProblem, which returns the first fault it finds as translated text and reports the
- * record's type through its out-parameter. The caller remembers the line of the end record, so
+ * record's type through its out-parameter. For a data record the fault can also lie in where its
+ * bytes go, which addressProblem checks. The caller remembers the line of the end record, so
  * that a later non-empty line, or a missing end record, is reported. firmwareTextMessage turns a
  * problem into the message shown to the user.
  */
@@ -30,10 +31,39 @@
 // ':' then count (2 digits), address (4), type (2), data, checksum (2).
 constexpr std::size_t kRecordOverhead = 11;
 
+// The number of addresses the 4-digit address field can express, 0000 to FFFF. Bytes beyond them
+// need an extended address record first.
+constexpr int kAddressFieldSpan = 0x10000;
+
 // Reads the two hex digits at position as one byte, high digit first: "A5" gives 10 * 16 + 5 =
 // 165. Callers must already have checked that both characters exist and are hex digits.
 int byteAt(std::string_view line, std::size_t position) {
     return common::hexDigitValue(line[position]) * 16 + common::hexDigitValue(line[position + 1]);
+}
+
+// The record's address field, high byte first: it follows ':' (1 character) and the count (2), so
+// its two bytes start at indexes 3 and 5. "FFF0" gives 0xFF * 0x100 + 0xF0 = 0xFFF0.
+int addressAt(std::string_view line) {
+    return byteAt(line, 3) * 0x100 + byteAt(line, 5);
+}
+
+// The fault in where a data record's bytes go, if there is one. Callers must already have checked
+// the record's digits and length, and that count is even.
+std::optional<std::string> addressProblem(std::string_view line, int count) {
+    const int address = addressAt(line);
+    // Data comes in pairs of bytes; an odd start would split a pair at each end of the record.
+    if (address % 2 != 0)
+        return common::translatePattern("FirmwareFile",
+                                        "the data record starts at the odd address %04X")
+            .fill(address);
+    // For example, 0x10 bytes at 0xFFF0 end exactly at 0xFFFF and are fine, while 0x12 bytes would
+    // leave 2 whose place the record does not tell: back at 0000 or in the next 64 KB.
+    const int past = address + count - kAddressFieldSpan;
+    if (past > 0)
+        return common::translatePattern(
+                   "FirmwareFile", "the data record at address %04X runs %d bytes past FFFF")
+            .fill(address, past);
+    return std::nullopt;
 }
 
 // The checks run in an order where each relies on the earlier ones. The digit scan makes byteAt
@@ -84,7 +114,7 @@
             if (count % 2 != 0)
                 return common::translate("FirmwareFile",
                                          "a data record holds an odd number of bytes");
-            return std::nullopt;
+            return addressProblem(line, count);
         case kEnd:
             if (count != 0) return common::translate("FirmwareFile", "the end record holds data");
             return std::nullopt;
